The triangle visitor tests count callback calls, but they ignore which surface the callback receives. A visit that hands over the wrong surface goes unnoticed. The tests should confirm the reported surface for single-surface and whole-box visits, because vertex numbers only mean something within their own surface.

The `record` callback leaves its `Surf*` parameter unnamed and stores only the three vertex numbers and the number of calls. For a visit limited to one surface, the check `EXPECT_EQ(one.calls, 2)` says "only the given surface", but it proves only that two triangles arrive. Vertex numbers are positions in the vertex array of one surface, and each box face has its own four points. The recorded triangles therefore cannot show which face they come from.

I let `Recorded` keep the surface of each call next to its triangle, and `record` fills both vectors together. A second callback would also work, but it would repeat the counting and stopping logic, and `record` already receives the pointer. The return value of `record` does not change, so tests that stop a visit through `stopAt` behave as before. I leave the `Vol*` parameter unrecorded, because this need concerns the surface alone.

Suppose a single-surface visit is given `m.surface(2)` but wrongly hands over both triangles of `m.surface(0)`. Today `calls` is 2 and the check passes. With the surfaces recorded, the vector holds `m.surface(0)` twice, while the expected vector holds `m.surface(2)` twice, so the comparison fails. In a correct visit both vectors hold `m.surface(2)` twice and the check passes.

The new test should try all six faces as the given surface, so that a mistake tied to one list position is also caught. For the whole box it should count triangles per surface and expect six surfaces with two triangles each. That also catches a visit that reaches the right total by repeating one face and skipping another. I count per surface instead of comparing a sequence, because the order in which faces are visited is not the point of this test. The count uses `std::map`, which the fixture header already includes, so no new include is needed.

@@ -23,14 +23,16 @@
 
 struct Recorded {
     std::vector<std::array<uint32_t, 3>> triangles;
+    std::vector<const Surf*> surfaces;  // the surface handed over with each triangle
     int calls = 0;
     int stopAt = -1;
     int stopValue = 0;
 };
 
-int record(Face*, Surf*, Vol*, char*, const uint32_t* vertices, const uint16_t*, void* user) {
+int record(Face*, Surf* surface, Vol*, char*, const uint32_t* vertices, const uint16_t*, void* user) {
     Recorded* r = static_cast<Recorded*>(user);
     r->triangles.push_back({vertices[0], vertices[1], vertices[2]});
+    r->surfaces.push_back(surface);
     ++r->calls;
     return r->calls == r->stopAt ? r->stopValue : 0;
 }
@@ -151,6 +153,22 @@
     EXPECT_EQ(one.calls, 2) << "only the given surface";
 }
 
+TEST(TriangleVisitor, CallbackReceivesTheSurfaceOfEachTriangle) {
+    fixture::Model m = boxModel({-1, -1, -1}, {1, 1, 1});
+    for (int s = 0; s < 6; ++s) {
+        Recorded one;
+        EXPECT_EQ(FaceVisitVolumes(m.face(), m.surface(s), record, &one), 0);
+        EXPECT_EQ(one.surfaces, std::vector<const Surf*>(2, m.surface(s))) << "given surface " << s;
+    }
+
+    Recorded all;
+    EXPECT_EQ(FaceVisitVolumes(m.face(), nullptr, record, &all), 0);
+    std::map<const Surf*, int> trianglesOf;
+    for (const Surf* surface : all.surfaces) ++trianglesOf[surface];
+    EXPECT_EQ(trianglesOf.size(), 6u);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(trianglesOf[m.surface(s)], 2) << "surface " << s;
+}
+
 TEST(TriangleVisitor, ExcludedAndOutOfRangeVolumesAreNotVisited) {
     fixture::Model m = boxModel({-1, -1, -1}, {1, 1, 1});
     VolTreeSetFlags(m.volume(3), kVolSecondPassOnly, kVolSecondPassOnly);
